When the current rendering context is made current again on a different window, or on its own window at a new size, drawing still pending for the buffer it leaves is not waited for. That drawing should be complete before the move, so the first window can present a finished picture.

In `wglMakeCurrent`, the present code calls `finishCurrent` only when `s.current` is set and differs from `context`. That covers one context replacing another, but not a single context moving between buffers. `bind` then points the context at the new buffer, and nothing has waited for what it was drawing into the old one. `finishedBackBuffer` cannot make up for this later, because it calls `glFinish` only when `current->bound` is the buffer of the window being asked about. Its comment assumes that earlier rendering was finished at the switch, which is not true for a context that merely changed windows.

Take a context that draws into window A and is then made current on window B. Under the present condition `s.current != context` is false, so there is no finish. A later `finishedBackBuffer` for A sees `bound` naming B's buffer and returns A's pixels without waiting. With the new condition, `c->bound` is A's buffer and differs from B's, so the finish happens while the context still draws into A. If the same context is made current again on B at an unchanged size, both comparisons are false and no wait is added, which matters for code that calls `wglMakeCurrent` every frame.

I fetch the buffer before deciding, because the decision depends on whether it differs from `c->bound`. Comparing windows instead would miss a window whose client area has a new size and therefore probably a new buffer. Calling `finishCurrent` unconditionally would be simpler but would stall redundant calls. Waiting in `finishedBackBuffer` is too late, since the context already draws elsewhere by then. Fetching early should be safe for the old pixels, because the context's own `bound` pointer still holds its buffer until `bind` succeeds. With no current context, `finishCurrent` should have nothing to do, though the new condition may call it.

A test should draw into A, move the same context to B, and check A's pixels, then do the same across a size change. Mesa may already flush inside its own make-current call, so such a test could pass today; the binding should still not depend on that. The comment in `finishedBackBuffer` also has to state the wider guarantee it relies on.

@@ -122,8 +122,9 @@
   const auto it = s.backBuffers.find(hwnd);
   if (it == s.backBuffers.end()) return nullptr;
   const GlContext* current = findContext(s.current);
-  // Waits only if the current context draws into this window's buffer; contexts that were current
-  // earlier were finished when they were switched out.
+  // Waits only if the current context draws into this window's buffer. Contexts that were current
+  // earlier were finished when they were switched out, and a context that has since moved to
+  // another buffer was finished before it moved.
   if (current != nullptr && current->bound == it->second) glFinish();
   return it->second.get();
 }
@@ -209,12 +210,15 @@
   // that of the window it was created for.
   if (c == nullptr || hwnd == nullptr || !pf::windowIsLive(hwnd) || pf::scr::windowPixelFormat(hwnd) != c->pixelFormat)
     return FALSE;
-  // The outgoing context has to finish while it is still current, since nothing waits for it after
-  // the switch.
-  if (s.current != nullptr && s.current != context) pf::scr::finishCurrent();
+  const auto buffer = pf::scr::sizedBackBuffer(hwnd);
+  // The current context has to finish while it still draws into its old buffer, since nothing waits
+  // for that buffer after the switch. This applies when another context takes over, and also when
+  // the same context moves to another window's buffer or to a new size of this window's. Making the
+  // same context current on the same buffer again needs no wait.
+  if (s.current != context || c->bound != buffer) pf::scr::finishCurrent();
   // Binding comes before the bookkeeping, so a failure leaves the recorded current context and DC
   // unchanged.
-  if (!pf::scr::bind(*c, pf::scr::sizedBackBuffer(hwnd))) return FALSE;
+  if (!pf::scr::bind(*c, buffer)) return FALSE;
   c->window = hwnd;
   s.current = context;
   s.currentDC = hdc;
